The arming step in near_entry_timing spells out its LONG and SHORT rules as mirrored pairs: finding the nearest edges, judging a narrow shape, and placing a rejection trigger. The test for a usable bid and ask is also written out three times across the arming step and the plateau check. A later change to one copy can easily miss its twin, and the two sides would then trade by different rules. State these rules once for both sides and both steps. The same inputs must still give the same record, no record, or the same plateau answer.

The arming step turns the choice into the text `side` and compares that text again at several points where LONG and SHORT differ. The half-shape test names both sides, the narrow-shape test has one formula for SHORT and another for LONG, the structural edge depends on whether `side == "SHORT"` equals `rejection`, and the rejection trigger uses `std::min` for one side and `std::max` for the other. All of these pairs express one rule and its mirror image.

The weakness is in maintenance, since I find no wrong result today. If someone changes the two-distance limit for a narrow shape in the SHORT branch and overlooks the LONG branch, the code still compiles and one side quietly behaves differently. The structural edge line is the hardest to check, because the reader has to work through four combinations of side and `rejection` to see which edge each one selects.

The function already contains the remedy. It computes `sign`, 1 for LONG and -1 for SHORT, and uses it for the continuation trigger and for both `invalid` levels. I extend that idea to the remaining pairs. A small function, `side_sign`, reads the choice with the same trimming and upper-casing as now, and returns 0 for anything that is neither LONG nor SHORT. A choice such as FLAT is therefore still turned away, through `sign == 0.0` instead of two text comparisons.

For the edges, the useful distinction is relative to the entry. I call the edge that price would bounce off `behind` and the opposite one `ahead`. For LONG, `behind` is the lower edge and `ahead` is the upper one, and SHORT swaps them. The structural edge then becomes `rejection ? behind : ahead`, which matches all four combinations of the present expression and can be read at a glance.

The two edge loops become two calls of `nearest_edge`, which takes a direction. It skips levels that are not positive or do not lie strictly on the requested side of the midpoint, and it keeps the nearer of the rest. The present upper loop has no explicit test for a positive level, but the midpoint comes from a bid above 0 and a larger ask, so a level above it is positive anyway. The shared test therefore changes nothing for the upper edge.

One detail needs care. A half shape that suits the side is marked as a rejection even when no edge exists behind the entry. The present code then picks the missing edge, so `structural_edge` is 0, and only afterwards falls back to a continuation and clears the flag. If I cleared `rejection` before choosing the edge, the record would carry the edge ahead instead. I therefore choose the edge first and clear the flag second, and the comment there explains the order.

Take a LONG entry with shape HALF_LOWER, midpoint 100, distance 2, no usable low level and a high at 103. Today `upper` is 103 and `lower` is 0, the structural edge is 0, and the fallback gives trigger 102, invalid 98 and kind CONTINUATION. In the new form `behind` is 0 and `ahead` is 103. The half shape selects `behind`, so the structural edge is 0, the flag is cleared, and the trigger and invalid levels are again 102 and 98.

The same market with a NARROW shape differs in one field, and that difference has to survive too. The narrow test requires a positive edge behind the entry, so `rejection` is already false when the structural edge is chosen. Both forms then store 103, the edge ahead, together with trigger 102 and invalid 98. This is why the test `behind > 0.0` stays inside the narrow-shape condition instead of being left to the later fallback.

For a rejection, take SHORT with a NARROW shape, midpoint 100, distance 2, highs at 101 and 103 and lows at 97 and 95. The present loops give 101 and 97, the gap of 1 is within the limit of 4, and the trigger is the smaller of 101 and 102, so invalid is 105. The new form takes `behind` as 101 and computes the trigger as minus the larger of -101 and -102, which is 101. Invalid is 105 again.

I want the numbers to be identical and not merely close, because they go into a record that the plateau check reads back later. Multiplying a double by 1 or -1 is exact, and under the default rounding mode the rounding of a sum is symmetric in sign, so `sign * std::max(...)` gives exactly the present `std::min` or `std::max` value. I considered writing the trigger as the midpoint minus a capped gap, which reads more simply, but the extra subtraction could round differently in the last digit.

For the same reason I keep two formulas for `invalid`. On paper, the continuation's `midpoint - sign * distance` equals its trigger minus twice the signed distance, so a single expression looks tempting. In floating point the second route rounds twice and may differ slightly. Once the rejection flag is settled, the trigger, the invalid level and the kind can each be a constant selected by it, so none of them starts as a placeholder that a branch must fill in.

The quote rule is the other repetition. The arming step, the tick loop and the last step of the plateau check all read a bid and an ask through `_finite`, require the bid to be above 0 and the ask to be above the bid, and take the same midpoint. A small `Quote` struct now holds that reading, with `usable`, `mid` and `spread`. Values that are not finite still become 0 and fail the test. I leave `_quote_usable` alone, because it also judges quote and tick age, which is a different question.

I also considered a separate class per side or a table of side-specific functions. Both would keep two copies of each rule, only further apart, which is the opposite of what is wanted. The helpers are local to this source, and both public functions keep their signatures, so the trading engine's calls need no change. The wait limits, the tolerance checks and the tick loop's timestamp filter also stay as they are.

Tests should pin the mirror directly: for each shape, one LONG case and its reflection around the midpoint should give reflected trigger, invalid and structural edge values. Two further cases deserve their own checks: the half shape with no edge behind the entry, where `structural_edge` must be 0, and the narrow shape with no edge behind it, where the edge ahead must be stored. An edge exactly two distances away should still count as a rejection on both sides, since that comparison is inclusive.

@@ -4,6 +4,7 @@
  * scales its distances by average bar range and stamps the record with the newest tick time it
  * saw. The plateau check reads back that stamp, the trigger, the tolerance and the near-market
  * flag, so it must be given a record that still carries them. Neither keeps state between calls.
+ * The arming rules are written once for both sides: a sign of 1 for LONG and -1 for SHORT mirrors them.
  */
 #include "brightloom/two_step/entry_timing.h"
 
@@ -23,17 +24,47 @@
 
 double member_number(const Json& record, const char* key) { return _finite(loose::member(record, key)); }
 
+// A bid and ask read as finite numbers; a value that is not finite reads as 0.
+struct Quote {
+  double bid;
+  double ask;
+
+  Quote(double raw_bid, double raw_ask) : bid(_finite(raw_bid)), ask(_finite(raw_ask)) {}
+
+  bool usable() const { return bid > 0.0 && ask > bid; }
+  double mid() const { return (bid + ask) / 2.0; }
+  double spread() const { return ask - bid; }
+};
+
+// 1 for LONG, -1 for SHORT, 0 for any other choice.
+double side_sign(std::string_view choice) {
+  const std::string side = loose::upper(loose::trim(choice));
+  if (side == "LONG") return 1.0;
+  if (side == "SHORT") return -1.0;
+  return 0.0;
+}
+
+// The level nearest to the midpoint among those above it (`direction` 1) or below it (-1);
+// 0 means none was found.
+double nearest_edge(double first, double second, double midpoint, double direction) {
+  double nearest = 0.0;
+  for (const double level : {first, second}) {
+    if (!(level > 0.0) || !((level - midpoint) * direction > 0.0)) continue;
+    if (nearest == 0.0 || (nearest - level) * direction > 0.0) nearest = level;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::optional<Json> near_entry_timing(const BrokerMarketSnapshot& market, std::string_view choice, const Json& shape,
                                       const Json& structure, const Json& short_structure) {
-  const std::string side = loose::upper(loose::trim(choice));
+  const double sign = side_sign(choice);
   const BarSeries bars = detail::_closed_bars(market, Timeframe::kM1, 14);
   const double tick = detail::tick_of(detail::symbol_rules_of(market));
-  const double bid = _finite(market.bid());
-  const double ask = _finite(market.ask());
-  // Negated comparisons also turn away NaN, which a plain `<=` test would let through.
-  if ((side != "LONG" && side != "SHORT") || bars.size() < 8 || !(tick > 0.0) || !(bid > 0.0) || !(ask > bid)) {
+  const Quote quote(market.bid(), market.ask());
+  // The negated comparison also turns away NaN, which a plain `<=` test would let through.
+  if (sign == 0.0 || bars.size() < 8 || !(tick > 0.0) || !quote.usable()) {
     return std::nullopt;
   }
   double total = 0.0;
@@ -44,9 +75,8 @@
   // tick, so no trigger is armed.
   if (!(distance < mean_range)) return std::nullopt;
 
-  const double sign = side == "LONG" ? 1.0 : -1.0;
-  const double midpoint = (bid + ask) / 2.0;
-  const double spread = ask - bid;
+  const double midpoint = quote.mid();
+  const double spread = quote.spread();
   const Bar& newest = bars.back();
   const double open = detail::px(newest.open);
   const double close = detail::px(newest.close);
@@ -59,45 +89,30 @@
     return std::nullopt;
   }
 
-  double upper = 0.0;
-  double lower = 0.0;
-  // Keeps the nearest level above the midpoint; 0 means none was found.
-  for (const double level : {member_number(short_structure, "range_high"), member_number(structure, "m5_channel_upper")}) {
-    if (level > midpoint && (upper == 0.0 || level < upper)) upper = level;
-  }
-  for (const double level : {member_number(short_structure, "range_low"), member_number(structure, "m5_channel_lower")}) {
-    if (level > 0.0 && level < midpoint && level > lower) lower = level;
-  }
+  const double upper = nearest_edge(member_number(short_structure, "range_high"),
+                                    member_number(structure, "m5_channel_upper"), midpoint, 1.0);
+  const double lower = nearest_edge(member_number(short_structure, "range_low"),
+                                    member_number(structure, "m5_channel_lower"), midpoint, -1.0);
+  // A rejection bounces off the edge behind the entry; a continuation runs toward the edge ahead.
+  const double behind = sign > 0.0 ? lower : upper;
+  const double ahead = sign > 0.0 ? upper : lower;
 
   const std::string shape_name = loose::text(loose::member(shape, "shape"));
-  bool rejection = (side == "SHORT" && shape_name == "HALF_UPPER") || (side == "LONG" && shape_name == "HALF_LOWER");
+  bool rejection = shape_name == (sign > 0.0 ? "HALF_LOWER" : "HALF_UPPER");
   // A narrow shape has no side of its own, so it counts as a rejection only when the edge to fade
   // lies within two distances.
-  if (shape_name == "NARROW") {
-    rejection = side == "SHORT" ? upper > 0.0 && upper - midpoint <= 2.0 * distance
-                                : lower > 0.0 && midpoint - lower <= 2.0 * distance;
-  }
-  // A rejection uses the edge price would bounce off (upper for SHORT, lower for LONG); a
-  // continuation records the edge ahead of it.
-  const double structural_edge = (side == "SHORT") == rejection ? upper : lower;
+  if (shape_name == "NARROW") rejection = behind > 0.0 && (midpoint - behind) * sign <= 2.0 * distance;
+  const double structural_edge = rejection ? behind : ahead;
+  // A half shape with no edge behind the entry becomes a continuation whose stored structural edge
+  // is 0, so the flag is cleared only after the edge has been chosen.
+  if (!(structural_edge > 0.0)) rejection = false;
 
-  double trigger = 0.0;
-  double invalid = 0.0;
-  std::string kind;
-  if (rejection && structural_edge > 0.0) {
-    // The trigger stays within one distance of the midpoint. SHORT with midpoint 100, distance 2
-    // and edge 101 gives trigger 101 and invalid 105; an edge at 110 gives 102 and 106.
-    trigger = side == "SHORT" ? std::min(structural_edge, midpoint + distance) : std::max(structural_edge, midpoint - distance);
-    invalid = trigger - sign * 2.0 * distance;
-    kind = "LOCAL_REJECTION";
-  } else {
-    // Also reached by a rejection with no edge, so the flag is cleared to match the kind; the
-    // stored structural edge is then 0.
-    rejection = false;
-    trigger = midpoint + sign * distance;
-    invalid = midpoint - sign * distance;
-    kind = "CONTINUATION";
-  }
+  // A rejection trigger stays within one distance of the midpoint. SHORT with midpoint 100,
+  // distance 2 and edge 101 gives trigger 101 and invalid 105; an edge at 110 gives 102 and 106.
+  const double trigger = rejection ? sign * std::max(sign * structural_edge, sign * midpoint - distance)
+                                   : midpoint + sign * distance;
+  const double invalid = rejection ? trigger - sign * 2.0 * distance : midpoint - sign * distance;
+  const std::string kind = rejection ? "LOCAL_REJECTION" : "CONTINUATION";
   // Stays 0 without ticks, and the plateau check then refuses the record.
   std::int64_t armed_tick_time = 0;
   for (const Tick& tick_row : market.recent_ticks()) armed_tick_time = std::max(armed_tick_time, tick_row.time_msc);
@@ -136,13 +151,12 @@
   std::vector<Sample> samples;
   for (std::size_t i = first; i < ticks.size(); ++i) {
     const Tick& row = ticks[i];
-    const double bid = _finite(row.bid);
-    const double ask = _finite(row.ask);
-    if (static_cast<double>(row.time_msc) <= armed || !(bid > 0.0) || !(ask > bid)) continue;
+    const Quote quote(row.bid, row.ask);
+    if (static_cast<double>(row.time_msc) <= armed || !quote.usable()) continue;
     // Repeated or backward timestamps are dropped, so the gap and span arithmetic below can rely
     // on strictly rising times.
     if (!samples.empty() && row.time_msc <= samples.back().time) continue;
-    samples.push_back({row.time_msc, (bid + ask) / 2.0});
+    samples.push_back({row.time_msc, quote.mid()});
   }
   if (samples.size() < 4) return false;
   const std::int64_t newest = samples.back().time;
@@ -170,11 +184,10 @@
   // Samples on both sides of the trigger could each pass yet lie nearly two tolerances apart; this
   // limits the whole spread to one.
   if (levels.size() < 2 || high - low > slack) return false;
-  const double bid = _finite(market.bid());
-  const double ask = _finite(market.ask());
-  if (!(bid > 0.0) || !(ask > bid)) return false;
+  const Quote quote(market.bid(), market.ask());
+  if (!quote.usable()) return false;
   // Ties the plateau to the current quote, which may have moved on since the last sample.
-  return std::abs(samples.back().mid - (bid + ask) / 2.0) <= tick;
+  return std::abs(samples.back().mid - quote.mid()) <= tick;
 }
 
 }  // namespace brightloom::two_step
